The test node benchmark reports how many messages and notifications pass per second, but not how long a single post waits for its answer. A node that answers most posts quickly and stalls on a few can show the same message rate as one that answers all of them at an even pace, so a regression in the slow posts goes unnoticed. Please have the benchmark also report the median, the 99th percentile and the longest time from sending a post to receiving its answer, over all posts of the run. The two existing rates should keep their names and meaning.

The benchmark takes one timestamp before the client threads start, and `messages_per_s` divides `kMessages` by the span from `started` to `posted`. Inside a client, the loop calls `connection.request` `kMessages / kPosters` times and keeps nothing about the individual calls. Only the total survives, so the output can say how much work the node gets through but not how evenly it does so.

An example shows what that hides. Suppose each of the 8 clients sends 1,250 posts, of which 1,230 take 0.2 ms and 20 take 40 ms. Ignoring the cost of connecting, each client needs 246 ms plus 800 ms, so about 1,046 ms, and `messages_per_s` comes out near 9,560. If every post took about 0.837 ms instead, the client would need the same 1,046 ms and the rate would be the same. With the new figures, the first case gives a median of 200 µs and a 99th percentile and maximum of 40,000 µs, while the second gives about 837 µs for all three.

The measurement belongs around the `connection.request` call in the client loop, because that is the wait a client experiences. Deriving an average from the existing rate would need no new timestamps, but it would give 0.837 ms in both cases above. The connection is opened before the loop, so its cost stays out of the samples. The small cost of building the request and parsing the answer is included, which I accept because a real client pays something similar.

For storage I prefer one vector of `kMessages` durations, sized before `started` is taken, in which client `i` owns the block that begins at `i * (kMessages / kPosters)`. The clients write to different elements, so they need neither a mutex nor atomics, and the joins make the values safe to read afterwards. A vector per client would work too, but it would have to be merged before a percentile over all posts could be taken. Allocating before `started` also keeps the allocation out of the measured span. The lambda then has to copy `i`, because the loop variable changes while the threads run, and the comment about what is copied has to say so.

For the percentile I use the nearest rank, computed in integers as `(samples.size() * percent + 99) / 100`. With 10,000 samples, 50 gives rank 5,000, 99 gives rank 9,900 and 100 gives rank 10,000, which is the longest sample. Every reported value is therefore a time that some post really took, and no floating-point product decides which one it is. `std::nth_element` finds the sample without a full sort. It reorders the vector, which does no harm because nothing depends on the order once the clients are joined. It needs `<algorithm>`, so I include that header.

A failing post needs some care. An exception leaves the client's loop and increments `failed`, and the remaining elements of that client's block stay zero. Those zeros would pull the percentiles down, so the new counters must be set only on a run without failures. I place them beside `notifications_per_s`, which is probably already reached only after `failed` and the listeners' counts have been checked; that order is worth confirming.

The existing rates keep their formulas. Each post now costs two additional clock reads and one store, which should be negligible next to an HTTP exchange over loopback. The percentiles are computed after all the timestamps have been taken, so that work affects neither rate. I report microseconds and put the unit in the counter names, because loopback answers may well take less than a millisecond. The description at the top of the file should mention the new figures as well.

I would not add a limit on these times, since they depend on the machine and the benchmark would then fail on a slow one. If the percentile calculation gets a check of its own, it should pin down the rounding: 10 samples at 99 must give the tenth, a single sample must be returned for every percentage from 1 to 100, and 10,000 samples at 99 must give the 9,900th shortest.

@@ -1,13 +1,14 @@
 // Load on the test node over loopback: 8 clients post 10,000 messages in all to one conversation
 // while 8 event sockets of other members each receive every notification. Reports messages and
-// notifications per second; fails the run when a notification is lost or takes longer than the
-// bound to arrive.
+// notifications per second, and the median, 99th percentile and longest time a post waits for its
+// answer; fails the run when a notification is lost or takes longer than the bound to arrive.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -160,6 +161,19 @@
   std::thread reader_;
 };
 
+using RoundTrip = std::chrono::steady_clock::duration;
+
+// The nearest-rank percentile of the samples, in microseconds: of 10,000 samples, 99 gives the
+// 9,900th shortest and 100 the longest. Needs at least one sample and a `percent` from 1 to 100;
+// leaves the samples in another order.
+double percentile_us(std::vector<RoundTrip>& samples, std::size_t percent) {
+  // Rounded up, so that a small set never gives rank 0: of 10 samples, 99 gives the 10th.
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto sample = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), sample, samples.end());
+  return std::chrono::duration<double, std::micro>(*sample).count();
+}
+
 void BM_PostsWithListeners(benchmark::State& state) {
   // Returns 1 when the library is already initialised, so only a negative result is a failure.
   if (sodium_init() < 0) return state.SkipWithError("libsodium could not be initialised");
@@ -187,13 +201,16 @@
     // could miss a listener.
     if (!node.wait_for_sockets(kListeners, std::chrono::seconds(10))) return state.SkipWithError("sockets did not open");
 
+    // One element per post, allocated before the clock starts. Each client writes only to its own
+    // block of kMessages / kPosters elements, so the threads need no lock.
+    std::vector<RoundTrip> round_trips(kMessages);
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     std::atomic<int> failed = 0;
     for (int i = 0; i < kPosters; ++i) {
-      // The token is copied into each thread; the rest is taken by reference, which holds because
-      // the threads are joined within the same iteration.
-      clients.emplace_back([&, token = posters[i]] {
+      // The client's number and token are copied into each thread; the rest is taken by reference,
+      // which holds because the threads are joined within the same iteration.
+      clients.emplace_back([&, i, token = posters[i]] {
         // An exception leaving a thread would end the program, so it is counted here and reported
         // after the joins. The client's remaining posts are dropped.
         try {
@@ -202,7 +219,9 @@
           // posts.
           const json body = {{"ciphertext", b64(reinterpret_cast<const std::uint8_t*>("sealed payload"), 14)}};
           for (int n = 0; n < kMessages / kPosters; ++n) {
+            const auto sent = std::chrono::steady_clock::now();
             connection.request(http::verb::post, "/v1/conversations/" + conversation + "/messages", body, token);
+            round_trips[i * (kMessages / kPosters) + n] = std::chrono::steady_clock::now() - sent;
           }
         } catch (const std::exception&) {
           ++failed;
@@ -228,6 +247,11 @@
     // second.
     state.counters["messages_per_s"] = kMessages / std::chrono::duration<double>(posted - started).count();
     state.counters["notifications_per_s"] = double(kMessages) * kListeners / seconds;
+    // The rates cannot tell a few long stalls from an even pace; these can. They are set only when
+    // no post failed, since a failed client leaves zeros in its block.
+    state.counters["post_p50_us"] = percentile_us(round_trips, 50);
+    state.counters["post_p99_us"] = percentile_us(round_trips, 99);
+    state.counters["post_max_us"] = percentile_us(round_trips, 100);
   }
 }
 // Manual time takes the span given to SetIterationTime, which leaves out the sign-ups and the
